The play order tests let a case switch shuffle during a run, but a case keeps one loop mode from its first step to its last. So nothing pins down what happens when the listener changes the loop mode while a song is playing, which is an ordinary thing to do from the desktop. Please cover loop mode switches during a run, in list order and with shuffle: what follows the song's end, what Next offers on the last row, what happens after a stop, and that the run and the shuffle round stay intact.

The step vocabulary in Op has shuffle_on and shuffle_off, and the switch turns them into set_shuffle calls. It has no counterpart for the loop mode. A table row names its mode once, next to the shuffle flag and the row count, and no step can change it afterwards. The table can therefore say what playlist or track does, but not what happens when one becomes the other under a playing song.

That gap matters because PlayOrder keeps state beside the mode: the row the run stands on, whether a run is active, and the rows played in the shuffle round. In the header, set_loop_mode is a plain assignment to loop_mode_, so a switch leaves that state alone today. If somebody later made it end the run or begin a new round, cases with a fixed mode would probably all still pass.

I want three more operations, loop_none, loop_track and loop_playlist, each calling set_loop_mode with the matching value. A single operation with the mode as an argument would also work, but Step carries only an int, and the comment above Op gives that int a meaning as a row. Putting a LoopMode in it would blur that, and a third field in Step would serve very few steps. Separate operations also match how shuffle is already handled, and a case reads well with them.

The simplest example is a three-row list in mode none. After start 0, the end of the song gives -1, because none ends the run there. The present operations cannot express a switch between those two steps. With the new ones, start 0, loop_playlist, ended expects row 1, and after start 1 the next end expects row 2. If the switch had ended the run, the first expectation would see -1 instead. The opposite direction starts in playlist, reaches row 1, switches to none and expects -1.

Track needs a case that switches both ways. Starting from playlist on row 1, a switch to track must give row 1 again at the song's end, and a switch back to playlist must then give row 2. This shows that the repeat lasts exactly as long as the mode does, and that the run still knows its position afterwards.

Next on the last row is the other place where the mode decides the outcome. PlaylistNextWraps already expects row 0 after row 1 of two rows. I add the two switched versions: none to playlist expects row 0, and playlist to none expects -1. Because these steps use asked, the existing branch compares can_go_next as well, so both answers have to follow the switch. I keep the two directions as separate cases, so that neither depends on what an earlier next_row call might have left behind.

A stop needs its own case. After start 0 and stop, a switch to playlist must not revive the run, so the song's end still expects -1. A mode that continues is not the same thing as a run that is active, and confusing the two would make music start again after the user has stopped it.

Shuffle needs cases where losing the round would show. With three rows and the lowest-row pick, I start row 1, switch to playlist, expect row 0, start it, switch to none and expect row 2. If the second switch forgot the round, the pick would fall on row 0 or row 1 instead. After row 2 has started, the round is full and none gives -1. Two shorter cases switch only once the round of two rows is full: playlist then begins a new round with row 0, and none ends the run. A fourth leaves track and expects shuffling to go on with row 1.

The table only observes next rows, so I also want one direct test of the state. It goes through every pair of loop modes, with and without shuffle, starts row 2 and switches. It then checks that loop_mode is the new mode, shuffle is unchanged, run_active is still true and at_row is still 2. It also checks continues, which should be false only for none without shuffle. Switching a mode to itself is among the pairs and must be harmless too. A SCOPED_TRACE names the combination, since a failure inside three nested loops would otherwise be hard to place.

I leave one combination out: a row that is skipped, followed by a switch to none before the next row is asked for. The header says that a player without a loop mode or shuffle reports such a row in a box instead of passing over it, so the caller probably decides that case, and I would only be guessing at an expected row. Everything else follows from the header and from the cases with a fixed mode, so PlayOrder itself needs no change.

@@ -15,7 +15,9 @@
 
 // What a case does to the order, one step after the other; `row` is the row a step names or,
 // for `ended` and `asked`, the row next_row must give (-1: none).
-enum class Op { start, skip, stop, replace, shuffle_on, shuffle_off, ended, asked };
+enum class Op {
+    start, skip, stop, replace, shuffle_on, shuffle_off, loop_none, loop_track, loop_playlist, ended, asked
+};
 
 struct Step {
     Op op;
@@ -51,6 +53,9 @@
             case Op::replace: order.list_replaced(); break;
             case Op::shuffle_on: order.set_shuffle(true); break;
             case Op::shuffle_off: order.set_shuffle(false); break;
+            case Op::loop_none: order.set_loop_mode(LoopMode::none); break;
+            case Op::loop_track: order.set_loop_mode(LoopMode::track); break;
+            case Op::loop_playlist: order.set_loop_mode(LoopMode::playlist); break;
             case Op::ended:
             case Op::asked: {
                 const NextReason reason = step.op == Op::ended ? NextReason::song_ended : NextReason::asked;
@@ -78,6 +83,21 @@
         OrderCase{"TrackRepeatsTheSong", track, false, 3, {{Op::start, 1}, {Op::ended, 1}, {Op::start, 1}, {Op::ended, 1}}},
         // The user's Next leaves the song repeated until then.
         OrderCase{"TrackNextMovesOn", track, false, 3, {{Op::start, 2}, {Op::asked, 0}}},
+        // A loop mode switched while a song plays decides what follows that song.
+        OrderCase{"LoopSwitchedToPlaylistGoesOn", none, false, 3,
+                  {{Op::start, 0}, {Op::loop_playlist}, {Op::ended, 1}, {Op::start, 1}, {Op::ended, 2}}},
+        OrderCase{"LoopSwitchedToNoneEndsAtTheSongsEnd", playlist, false, 3,
+                  {{Op::start, 0}, {Op::ended, 1}, {Op::start, 1}, {Op::loop_none}, {Op::ended, -1}}},
+        OrderCase{"LoopSwitchedToTrackRepeatsUntilSwitchedBack", playlist, false, 3,
+                  {{Op::start, 1}, {Op::loop_track}, {Op::ended, 1}, {Op::start, 1}, {Op::loop_playlist}, {Op::ended, 2}}},
+        // On the last row it decides whether Next has a row to go to.
+        OrderCase{"LoopSwitchedToPlaylistLetsNextWrap", none, false, 2,
+                  {{Op::start, 1}, {Op::loop_playlist}, {Op::asked, 0}}},
+        OrderCase{"LoopSwitchedToNoneStopsNextAtTheEnd", playlist, false, 2,
+                  {{Op::start, 1}, {Op::loop_none}, {Op::asked, -1}}},
+        // A stopped run stays stopped.
+        OrderCase{"LoopSwitchedAfterAStopStartsNothing", none, false, 3,
+                  {{Op::start, 0}, {Op::stop}, {Op::loop_playlist}, {Op::ended, -1}}},
         // A row that cannot play is passed over, in Track mode too, and the one after it plays.
         OrderCase{"PlaylistPassesOverAnUnusableRow", playlist, false, 3,
                   {{Op::start, 0}, {Op::skip, 1}, {Op::ended, 2}, {Op::start, 2}, {Op::ended, 0}}},
@@ -111,6 +131,17 @@
                    {Op::ended, 0}}},
         OrderCase{"ANewListStartsANewShuffleRound", none, true, 2,
                   {{Op::start, 0}, {Op::start, 1}, {Op::replace}, {Op::start, 1}, {Op::ended, 0}}},
+        // Switching the loop mode keeps the rows played in the round; once the round is full the
+        // new mode decides whether another one begins.
+        OrderCase{"LoopSwitchedKeepsTheShuffleRound", none, true, 3,
+                  {{Op::start, 1}, {Op::loop_playlist}, {Op::ended, 0}, {Op::start, 0}, {Op::loop_none}, {Op::ended, 2},
+                   {Op::start, 2}, {Op::ended, -1}}},
+        OrderCase{"LoopSwitchedToPlaylistBeginsANewShuffleRound", none, true, 2,
+                  {{Op::start, 0}, {Op::ended, 1}, {Op::start, 1}, {Op::loop_playlist}, {Op::ended, 0}}},
+        OrderCase{"LoopSwitchedToNoneEndsAfterTheShuffleRound", playlist, true, 2,
+                  {{Op::start, 0}, {Op::ended, 1}, {Op::start, 1}, {Op::loop_none}, {Op::ended, -1}}},
+        OrderCase{"LoopSwitchedFromTrackGoesOnShuffling", track, true, 3,
+                  {{Op::start, 0}, {Op::ended, 0}, {Op::start, 0}, {Op::loop_playlist}, {Op::ended, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayOrderSteps, testing::ValuesIn(k_order_cases), test::CaseName{});
@@ -143,5 +174,28 @@
     }
 }
 
+// Whatever the loop mode is switched from and to, the run stays active on its row.
+TEST(PlayOrderLoopMode, ASwitchLeavesTheRunWhereItStands) {
+    const std::vector<LoopMode> modes{LoopMode::none, LoopMode::track, LoopMode::playlist};
+    for (const bool shuffle : {false, true}) {
+        for (const LoopMode from : modes) {
+            for (const LoopMode to : modes) {
+                SCOPED_TRACE(std::string(shuffle ? "shuffled" : "in order") + ", mode " +
+                             std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+                PlayOrder order;
+                order.set_loop_mode(from);
+                order.set_shuffle(shuffle);
+                order.song_started(2);
+                order.set_loop_mode(to);
+                EXPECT_EQ(order.loop_mode(), to);
+                EXPECT_EQ(order.shuffle(), shuffle);
+                EXPECT_TRUE(order.run_active());
+                EXPECT_EQ(order.at_row(), 2);
+                EXPECT_EQ(order.continues(), shuffle || to != LoopMode::none);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melkora
